The chain test for compile, clean and install starts every chain at project A. A chain that wrongly ran the earlier projects, or went back to them after the last one, would go unnoticed. Cover chains started at a later project, including failure and cancel.

Each row of the table in ChainsStopAtTheFirstFailureOrACancel says which project fails, whether a cancel comes, which steps run and what the last message is. It cannot say where the chain begins, because both calls to Iniciar pass p[0]. With A as the start, going through the group from the given project gives the same steps as going through the whole group. A chain that ignored its starting project would therefore pass every row.

I give the row a starting index, inicio, as its last member with a default of 0. The existing rows then keep their text and their meaning. A separate test would have to repeat the build state, message and cancel checks that this loop already makes. The new rows cover a compile from B and from C, and a clean and an install from B that fail. They also cover a cancel of each operation started at B.

The most telling row is the compile from B with falha 0. The loop sets ok to false for A, so starting at p[0] would record "compila A" alone and end with "erro em A". Starting at p[1] should record "compila B" and "compila C" and leave no message, which shows that A runs neither before B nor after C. The compile from C pins the other end: one step, and no return to A.

The restart after a cancel has to follow the same index, because it expects a fixed count of 3. For a row with inicio 1 the restart now begins at B and expects 3 - 1, that is 2 steps; for a row with inicio 0 it still expects 3. The expectations rest on the group's documented behaviour that a chain goes on through the group from its project. I keep each step list and cancel pair distinct, since SCOPED_TRACE names a row by its steps and its cancel, and a failing row should be easy to find.

@@ -47,9 +47,19 @@
         bool cancela; // cancel while A runs
         QStringList passos;
         const char* aviso; // the last message, or null
+        int inicio = 0;    // index of the project the chain starts at
     };
     const Caso casos[] = {
         {Op::Compilar, -1, false, {"compila A", "compila B", "compila C"}, nullptr},
+        // Started further on, the projects before the first one given do not run (A would fail).
+        {Op::Compilar, 0, false, {"compila B", "compila C"}, nullptr, 1},
+        {Op::Compilar, -1, false, {"compila C"}, nullptr, 2},
+        {Op::Limpar, 2, false, {"limpa B", "limpa C"}, "erro em C", 1},
+        {Op::Instalar, 1, false, {"instala B"}, "erro em B", 1},
+        {Op::Instalar, 2, false, {"instala B", "instala C"}, "erro em C", 1},
+        {Op::Compilar, -1, true, {"compila B"}, kCompilacaoCancelada, 1},
+        {Op::Limpar, -1, true, {"limpa B"}, kLimpezaCancelada, 1},
+        {Op::Instalar, -1, true, {"instala B"}, kInstalacaoCancelada, 1},
         {Op::Compilar, 1, false, {"compila A", "compila B"}, "erro em B"},
         {Op::Limpar, 1, false, {"limpa A", "limpa B"}, "erro em B"},
         {Op::Instalar, 1, false, {"instala A", "instala B"}, "erro em B"},
@@ -65,7 +75,7 @@
         grupo.GetMensagens()->Limpar();
         for (int i = 0; i < 3; ++i)
             p[i]->ok = i != c.falha;
-        Iniciar(grupo, c.op, p[0], true);
+        Iniciar(grupo, c.op, p[c.inicio], true);
         if (c.cancela)
             grupo.Cancelar();
         ASSERT_TRUE(Aguardar());
@@ -83,9 +93,9 @@
             // The notice is an error at the top level, and the flag was used up.
             EXPECT_EQ(Mensagens(*grupo.GetMensagens()).back().tipo, tmErro);
             registro.passos.clear();
-            Iniciar(grupo, c.op, p[0], true);
+            Iniciar(grupo, c.op, p[c.inicio], true);
             ASSERT_TRUE(Aguardar());
-            EXPECT_EQ(registro.Get().size(), 3);
+            EXPECT_EQ(registro.Get().size(), 3 - c.inicio);
         }
     }
 }
